The message window states its layout several times over. The one-cell gap around the text is repeated as bare numbers in the window corners, the shadow sizes and the text position. The back and forward arrows are set up by two near-identical blocks that must be kept in step by hand, and the centring rule is written out once for columns and once for rows. Rework this so that each of these rules is stated once. Window position and size, shadows, arrow order, header and hot-header indexes, and the failure for text that does not fit must stay exactly as they are.

DISPLAYMESSAGE encodes one layout decision, a single empty cell between the text and the frame, in four different expressions. The window corners use `p.x + p.width + 1` and `p.y + p.height + 1`, the shadow sizes start from `p.width + 2` and `p.height + 2`, and the text goes to row `line + 1`, column 2. All of these are the same margin, but nothing says so. Someone who wants a wider gap has to find them all, and missing one gives shadows that no longer match the frame or text that sits off-centre in its box.

The arrows have the same kind of problem on a larger scale. The back arrow adds a header, reads its index, adds a hot header if a mouse is installed, reads that index, and disables the header. The forward arrow then does the same five things with a different glyph, place, hot code and pair of globals. The comments that explain why the index is read at once and why the header starts disabled stand only in the first block, so the second depends on the reader having just read the first.

In placeMessage, the self-placing branch applies one rule twice: subtract half the length from a middle cell, and turn a result of exactly 0 into 1. The columns use 40 and the rows use 12. This is the smallest of the three repetitions, but it is the same sort of bare arithmetic and belongs in the same rework.

For the margin I introduce `kTextMargin` and compute `windowWidth` and `windowHeight` straight after the placement, before the window is built. Today these two values exist only after INITCUSTOM, where the shadows need them, while the corners repeat the sum in another form. Once they are available earlier, the far corners become `p.x + windowWidth - 1` and `p.y + windowHeight - 1`, and the shadow calls can keep using the same names without change. The text loop adds the margin to the line number and to column 1.

I considered a small rectangle type for the window, with its own width and height methods. It would need more lines than it saves, because only the corners and the shadows use the size. I also considered asking MESSAGEWINDOW for its width and height after it is built. That would work only after INITCUSTOM has succeeded, and the corners need the size before that, so two local integers are the simpler answer.

For the arrows I prefer a table over a helper with a long parameter list. Each arrow differs in its text, place, hot code and the two shared indexes it fills, which would make six parameters with the frame, two of them output references of the same type that are easy to swap. In a table each arrow is one row, and `addArrows` walks the rows. The index members are references to the existing globals, so BACKHEADERINDEX and the other three keep their names and are still what gets written. The globals are defined in the `tavro` namespace with static storage, so a constexpr table may bind to them.

The order of the rows matters. Header indexes follow the order of addition, and the title, when there is one, is added before the arrows. With the back arrow first in the table, a window without a title gives BACKHEADERINDEX 0 and FORWARDHEADERINDEX 1, and a titled one gives 1 and 2, as the present sequence does. The calls for one arrow also finish before those for the next begin, so each index is still read right after its own header is added.

The hot width is currently `kArrowHeaderWidth`, which is 3 and has to agree with the three characters of `" \x1B "` and `" \x1A "`. Taking the width from the size of the text gives the same 3 and makes the separate constant unnecessary. The MOUSEINSTALLED check stays inside the loop, so without a mouse the two hot indexes are left untouched, just as now.

A concrete case is a text 28 wide and 3 high shown with x = 0 and y = 1, which is how the exercise code asks for its numbered windows. The present lines give p.x = 40 - 14 + 20 = 46 and p.y = 11, lowered to 10 by the final step. The corners passed to INITCUSTOM are then 46, 10, 75 and 14. With the new lines `centredStart(40, 28)` returns 26, the shift makes it 46, and the row again ends at 10. `windowWidth` is 30 and `windowHeight` is 5, so the far corner is 46 + 30 - 1 = 75 and 10 + 5 - 1 = 14. The shadow lengths remain 32 and 7, and the first text line still goes to row 2, column 2.

The centring helper must not become a clamp. At a width of 80 the present code gets 0 and changes it to 1, and the helper does the same. At a width of 90 it gets -5 and leaves it, and such a window should still end in the "Message window failed" branch instead of appearing in some adjusted place. Using `std::max(1, start)` would look tidier but would change what placeMessage returns for those widths, so I compare with 0 exactly as now. The correction also has to happen before the 20-column shift, so that a width of 80 with y = 1 still gives 21. Calling the helper first and adding `kRightHalfShift` afterwards keeps that order.

The pointer glyph keeps its own target. THESPRITE.MOVE goes to `p.x + p.width / 2`, which is based on the text width and not on the window width. Switching it to `windowWidth` would move the glyph one cell to the right, so I leave that call alone. I also leave `kTextMargin` out of the centring: p.x is the window's first interior column, and the present formula takes only the text width into account. If somebody later changes the margin, the corners, the shadows and the text will follow together, but whether the box should then start further left is a separate decision.

No caller has to change. The function signatures, the globals and MessagePlacement stay as they are, and the new names live in the unnamed namespace. The text loop gains braces because the longer call no longer fits on one line, and the failure path still returns before any frame header is added.

Tests should pin down the values that a slip in this rework would disturb. placeMessage should give (46, 10) for the 28 by 3 text with arguments (0, 1), x = 1 for a width of 80 with y = 0, and a negative x for a width of 90. After DISPLAYMESSAGE, the two header indexes should be checked with and without a title, together with both headers being disabled and HEADERSTRING returning the left arrow for BACKHEADERINDEX and the right arrow for FORWARDHEADERINDEX. With a mouse installed, a click on each arrow's three cells should report hot codes 12 and 13, which would catch hot codes swapped between the rows of the table.

@@ -29,10 +29,50 @@
 constexpr uint8_t kShadowChar = 0xB0;  // light shade
 constexpr uint8_t kShadowAttr = 0x07;
 constexpr unsigned kExplosionStageMs = 1;
-constexpr uint8_t kArrowHeaderWidth = 3;
+constexpr int kTextMargin = 1;  // empty cells between the text and the frame, on each side
+constexpr int kCentreCol = 40;
+constexpr int kCentreRow = 12;
+constexpr int kRightHalfShift = 20;
+
+// An arrow on the bottom side of the frame, with the shared indexes that tell where it went.
+struct ArrowHeader {
+  std::string_view text;
+  HEADERPOSTYPE place;
+  uint8_t hotCode;
+  uint8_t& headerIndex;
+  uint8_t& hotIndex;
+};
+
+// In the order they are added, which decides their header indexes.
+constexpr ArrowHeader kArrowHeaders[] = {
+    {" \x1B ", HEBL, kBackArrowHotCode, BACKHEADERINDEX, BACKHOTHEADERINDEX},
+    {" \x1A ", HEBR, kForwardArrowHotCode, FORWARDHEADERINDEX, FORWARDHOTHEADERINDEX},
+};
 
 // Whether MESSAGEWINDOW was built and drawn by the last DISPLAYMESSAGE.
 bool windowOpen = false;
+
+// First cell of `length` cells centred on `middle`. Only 0 is moved to 1: a negative start means
+// the text is too long, and building the window must still fail on it.
+int centredStart(int middle, int length) {
+  const int start = middle - length / 2;
+  return start == 0 ? 1 : start;
+}
+
+void addArrows(FRAME& frame) {
+  for (const ArrowHeader& arrow : kArrowHeaders) {
+    frame.ADDHEADER(arrow.text, arrow.place);
+    // Read right after ADDHEADER, as the call gives the index of the latest header; WAITFORSTEP
+    // uses it to switch the arrow on.
+    arrow.headerIndex = frame.GETLASTHEADERINDEX();
+    if (MOUSEINSTALLED()) {
+      frame.ADDHOTHEADER(arrow.place, arrow.hotCode, static_cast<uint8_t>(arrow.text.size()));
+      arrow.hotIndex = frame.GETLASTHOTINDEX();
+    }
+    // Off from the start, so windows that wait for just any key show no arrows.
+    frame.DISABLEHEADER(arrow.headerIndex, true);
+  }
+}
 
 }  // namespace
 
@@ -64,13 +104,11 @@
     p.width = std::max(p.width, static_cast<int>(TM[line].size()));
   }
   if (x == 0) {
-    p.x = 40 - p.width / 2;
-    if (p.x == 0) p.x = 1;
+    p.x = centredStart(kCentreCol, p.width);
     // With x = 0, y is no row but a choice: 1 shifts the box 20 columns right. A text 28 wide and
     // 3 high lands at x = 40 - 14 + 20 = 46 and y = 12 - 1 = 11, then 10 after the final step.
-    if (y == 1) p.x += 20;
-    p.y = 12 - p.height / 2;
-    if (p.y == 0) p.y = 1;
+    if (y == 1) p.x += kRightHalfShift;
+    p.y = centredStart(kCentreRow, p.height);
   }
   if (p.y > 2) --p.y;
   return p;
@@ -79,13 +117,16 @@
 void DISPLAYMESSAGE(uint16_t x, uint16_t y, std::string_view title) {
   std::string header(title);
   MessagePlacement p = placeMessage(x, y);
+  // The window inside its frame: the text and the margin around it.
+  const int windowWidth = p.width + 2 * kTextMargin;
+  const int windowHeight = p.height + 2 * kTextMargin;
   THESPRITE.MOVE(static_cast<uint16_t>(p.x + p.width / 2),
                  static_cast<uint16_t>(p.y + p.height / 2));
 
   // If building fails and the halt handler returns, MESSAGEDONE must not erase a window that was
   // never drawn.
   windowOpen = false;
-  if (!MESSAGEWINDOW.INITCUSTOM(p.x, p.y, p.x + p.width + 1, p.y + p.height + 1,
+  if (!MESSAGEWINDOW.INITCUSTOM(p.x, p.y, p.x + windowWidth - 1, p.y + windowHeight - 1,
                                 STANDARDCOLORSET, WBORDERED + WCLEAR + WSAVECONTENTS)) {
     haltWithStatus("Message window failed  ", INITSTATUS);
     return;
@@ -93,35 +134,18 @@
   MESSAGEWINDOW.ENABLEEXPLOSIONS(kExplosionStageMs);
 
   FRAME& frame = MESSAGEWINDOW.WFRAME;
-  const int windowWidth = p.width + 2;
-  const int windowHeight = p.height + 2;
   frame.ADDCUSTOMSHADOW(kShadowChar, FRBB, 2, 1, windowWidth + 2, 1, kShadowAttr, kShadowAttr);
   frame.ADDCUSTOMSHADOW(kShadowChar, FRRR, 1, 1, 2, windowHeight + 2, kShadowAttr, kShadowAttr);
 
   if (!header.empty()) frame.ADDHEADER(" " + header + " ", HETC);
 
-  frame.ADDHEADER(" \x1B ", HEBL);
-  // Read right after ADDHEADER, as the call gives the index of the latest header; WAITFORSTEP uses
-  // it to switch the arrow on.
-  BACKHEADERINDEX = frame.GETLASTHEADERINDEX();
-  if (MOUSEINSTALLED()) {
-    frame.ADDHOTHEADER(HEBL, kBackArrowHotCode, kArrowHeaderWidth);
-    BACKHOTHEADERINDEX = frame.GETLASTHOTINDEX();
-  }
-  // Off from the start, so windows that wait for just any key show no arrows.
-  frame.DISABLEHEADER(BACKHEADERINDEX, true);
-
-  frame.ADDHEADER(" \x1A ", HEBR);
-  FORWARDHEADERINDEX = frame.GETLASTHEADERINDEX();
-  if (MOUSEINSTALLED()) {
-    frame.ADDHOTHEADER(HEBR, kForwardArrowHotCode, kArrowHeaderWidth);
-    FORWARDHOTHEADERINDEX = frame.GETLASTHOTINDEX();
-  }
-  frame.DISABLEHEADER(FORWARDHEADERINDEX, true);
+  addArrows(frame);
 
   MESSAGEWINDOW.DRAW();
   windowOpen = true;
-  for (int line = 1; line <= p.height; ++line) MESSAGEWINDOW.WFASTTEXT(TM[line], line + 1, 2);
+  for (int line = 1; line <= p.height; ++line) {
+    MESSAGEWINDOW.WFASTTEXT(TM[line], line + kTextMargin, 1 + kTextMargin);
+  }
   HIDDENCURSOR();
 }
 
